The benchmark tool can only make an archive from a .Z file, so every run depends on the external compress program. The entry it makes always uses method 9. Method 8, which is LZW over run-length coded data, cannot be benchmarked with this tool at all.

Please add a `pack METHOD ORIGINAL OUT` command that builds a one-entry archive directly from the original file, with METHOD being 8 or 9. Any other method should be refused with a clear message and exit status 2. An unreadable input or a failed write should be reported too. The `text` and `wrap` commands must keep working as they do today.

The tool has two commands today, `text` and `wrap`. `wrap` takes an original and a .Z file, copies everything after the first three bytes of the .Z file into an entry, and passes the literal method number 9 to `archive.file`. So the only archive that `main` can produce needs a file that some other program has compressed first, and the entry in that archive is always method 9.

That leaves two gaps. On a machine without a compress program there is no way to get from an original to an archive with this tool. Method 8 is also out of reach, whatever is installed. Its payload is a width byte followed by the LZW codes of the run-length coded data, whereas a .Z file holds the codes of the data as they are. Changing the 9 in `wrap` to an 8 would therefore label the entry with a method that its payload does not follow.

The archive builder that this program already uses closes both gaps. `ArchiveBuilder` has `method8` and `method9`, which take the original bytes, produce the payload with the test-side encoders and put the original size in the header. `method8` uses a width of 12 unless it is told otherwise. A new command only has to read one file, call one of these two functions, add the end marker and write the result.

I considered making the Z argument of `wrap` optional, or teaching `wrap` a method number. Both would blur what `wrap` is for. Its value is that the code stream comes from an independent program, and its header comment promises exactly that. A separate `pack METHOD ORIGINAL OUT` command keeps that promise intact, and the command line then shows where the code stream came from.

For METHOD I accept 8 and 9 and nothing else. The builder also offers method 10, but that is a window code and not LZW, so it has no place among the inputs of an LZW benchmark. I compare the argument as a whole string instead of converting it with `strtoul`, because the conversion would read `9x` as 9 and quietly go ahead. With the string comparison, `9x`, `09` and `10` are all refused, and the message repeats the value that was given.

There is no argument for the method-8 width. The builder takes one, but I would have to settle which widths the encoder and the extractor both accept, and that still has to be checked. The default of 12 is enough to make method 8 measurable, and the header comment states that width so that nobody has to look it up.

As an example, take `lzw_bench_archive pack 8 sample.txt out.vok`. Here `argc` is 5 and `command` is `pack`. Under the present `main` neither condition matches, so the usage text is printed and the status is 2. With the new condition in place, `pack` receives `8`, `sample.txt` and `out.vok`, writes an archive with one method-8 entry, and returns 0 if the write succeeds. With `10` in place of `8`, the status is still 2, but the message now says that 8 and 9 are the LZW methods. That check comes before the original is read, so a wrong method is reported at once, even for a large file.

The entry name deserves some care. `wrap` spells `BENCH.TXT` inside its `archive.file` call, and whatever extracts the archive probably looks for that name. If `pack` used a different name, a caller would have to know which command made the archive. I move the name into a constant, `entry_name`, which both commands use. Its value stays `BENCH.TXT`, so the entry that `wrap` writes keeps its name.

For failures, `pack` returns 1 and names the path, whether the original cannot be read or the output cannot be written. The last line of `wrap` only turns a failed write into status 1, without a message of its own. I leave that line alone, because the request is for a new command and for the old ones to behave as before. An empty original gets no special case in `pack`: it goes to the encoder like any other input, and what the encoder makes of it is worth one check.

One limit should be kept in mind when results are read. The method-9 stream from the test-side encoder is probably not byte for byte the one that a compress program writes for the same data, since the two may differ in when they reset their tables. Timings from a `pack 9` archive and from a `wrap` archive should therefore not be mixed in one comparison. Both kinds should still extract to the same original.

That last point is what a test should pin down. For a small text and for data with long runs, `pack 8` and `pack 9` should each give an archive whose single entry `BENCH.TXT` extracts to the input with a matching CRC. A further check should confirm that `pack 10` and `pack 9x` return 2 and do not create the output file. Calling `pack` with an argument missing should still end in the usage text, which now lists all three commands.

@@ -6,6 +6,12 @@
 //                                           holding the .Z file's code stream
 //                                           (the file without its three-byte
 //                                           header) and the CRC of ORIGINAL
+//   lzw_bench_archive pack METHOD ORIGINAL OUT
+//                                           a VOK archive of one entry holding
+//                                           ORIGINAL as the test-side encoders
+//                                           compress it, with no .Z file needed;
+//                                           METHOD is 8 (run-length coding, then
+//                                           LZW of width 12) or 9 (LZW alone)
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +26,10 @@
 namespace {
 
 using vok_test::Bytes;
+
+// The name of the single entry in an archive, the same for `wrap` and `pack`, so that the
+// extracted file is found without knowing which of them made the archive.
+constexpr const char* entry_name = "BENCH.TXT";
 
 bool read_file(const char* path, Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -80,11 +90,42 @@
   vok_test::ArchiveBuilder archive;
   // CRC and size are taken from the original, because they describe the extracted data and not the
   // code stream stored in the entry.
-  archive.file("BENCH.TXT", 9, Bytes(z.begin() + 3, z.end()), vok_test::crc16(original),
+  archive.file(entry_name, 9, Bytes(z.begin() + 3, z.end()), vok_test::crc16(original),
                vok_test::default_date, vok_test::default_time,
                static_cast<std::uint32_t>(original.size()));
   archive.end();
   return write_file(out, archive.bytes()) ? 0 : 1;
+}
+
+// Unlike `wrap`, this needs no compress program: the code stream comes from the test-side encoders.
+// It is also the way to a method-8 entry, whose codes stand for the run-length coded data, so that
+// the code stream of a .Z file of the original does not fit it.
+int pack(const std::string& method, const char* original_path, const char* out) {
+  // Method 10 is left out because it is a window code and not LZW. The argument is compared as a
+  // whole, so "9x" is refused and not read as 9.
+  if (method != "8" && method != "9") {
+    std::fprintf(stderr, "cannot pack with method %s: the LZW methods are 8 and 9\n",
+                 method.c_str());
+    return 2;
+  }
+  Bytes original;
+  if (!read_file(original_path, original)) {
+    std::fprintf(stderr, "cannot read %s\n", original_path);
+    return 1;
+  }
+  vok_test::ArchiveBuilder archive;
+  // The builder derives the payload and the header fields from the original bytes.
+  if (method == "8") {
+    archive.method8(entry_name, original);
+  } else {
+    archive.method9(entry_name, original);
+  }
+  archive.end();
+  if (!write_file(out, archive.bytes())) {
+    std::fprintf(stderr, "cannot write %s\n", out);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,8 +134,10 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "text" && argc == 4) return make_text(std::strtoul(argv[2], nullptr, 10), argv[3]);
   if (command == "wrap" && argc == 5) return wrap(argv[2], argv[3], argv[4]);
+  if (command == "pack" && argc == 5) return pack(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
                "usage: lzw_bench_archive text MEGABYTES OUT\n"
-               "       lzw_bench_archive wrap ORIGINAL Z OUT\n");
+               "       lzw_bench_archive wrap ORIGINAL Z OUT\n"
+               "       lzw_bench_archive pack METHOD ORIGINAL OUT   (METHOD: 8 or 9)\n");
   return 2;
 }
